The LineAmounts cases mix two kinds of amounts: those that are posted and written, and those too close to zero to be posted. The second kind carries a flag and an empty expected text, and it leaves the test early while still passing under a name that says amounts are written. Separate the two kinds, so that each case states only what it checks, and keep every amount checked.

AmountCase has three members: amount, posted and written. The last two are not independent in the table. Every case with posted set to true has a real expected text, and every case with posted set to false has an empty one. The test body needs the flag because it first compares IsPosted with it and then returns when it is false. So one parameterized test really holds two tests, and a reader has to follow the early return to see that the empty texts are never used.

The values show this. For 0.0000099 the present case is {0.0000099, false, ""}: the body checks that IsPosted answers false and returns before it creates a company. That instance then counts as a pass of AreWrittenWhenNotCloseToZeroWithSignAndFullWidth, although it writes nothing. With the kinds separated, 0.0000099 goes through a plain test that expects false from IsPosted. For -0.00001 the case becomes {-0.00001, "    -0.00"}: the body expects IsPosted to answer true and always goes on to the part that writes a record.

I prefer a plain TEST with a short loop for the three unposted amounts, which are 0.0, 0.0000099 and -0.0000099. A second parameterized suite would need its own fixture class and instantiation for a single check on a double. Dropping only the flag and deriving it from an empty written text would shorten the table, but it would keep the early return and give the empty string a hidden meaning. The loop does lose the separate test instance per amount, so I stream the amount into the expectation, and a failure still names the value. I use EXPECT_FALSE rather than an assertion that stops the test, so one wrong amount does not hide the others.

The boundary has to stay pinned from both sides. The values 0.00001 and -0.00001 remain in the LineAmounts table, where EXPECT_TRUE on IsPosted covers them together with the three larger amounts. The values just below the limit are in the new test. Of the eight amounts checked today, five stay in the table and three move, and the answer expected from IsPosted is the same for each of them. I keep the IsPosted check in the parameterized body, because otherwise the larger amounts would lose it.

The comment above the test describes both the limit and the written form, so it has to be divided along with the code. The parameterized test also needs a name without the condition about closeness to zero, since all its cases are now written. Its instance count falls from eight to five, so anything that selects these instances by name or index would have to follow; I expect nothing does. The rest of the body probably uses only the amount and the written text, so it should need no change.

@@ -75,21 +75,26 @@
                                            DueDateCase{"2024-02-20", 14, "2024-02-20", "2024-03-05"},
                                            DueDateCase{"2024-12-25", 14, "2024-12-25", "2025-01-08"}));
 
+// IsPosted draws the line at 0.00001: 0.0000099 and its negative fall short of it, as 0 does. The
+// value 0.00001 itself and its negative are posted, and are among the amounts of LineAmounts.
+TEST(SalesRegister, AmountsCloseToZeroAreNotPosted) {
+    for (const double amount : {0.0, 0.0000099, -0.0000099}) {
+        EXPECT_FALSE(exporting::IsPosted(amount)) << amount;
+    }
+}
+
 struct AmountCase {
     double amount;
-    bool posted;
     const char* written;
 };
 
 class LineAmounts : public ::testing::TestWithParam<AmountCase> {};
 
-// IsPosted draws the line at 0.00001: that value and its negative are written, but 0.0000099 is
-// not. Written amounts are at least 9 characters with two decimals and keep their sign, even for
-// -0.00. Wider values such as 1000000.00 are not cut.
-TEST_P(LineAmounts, AreWrittenWhenNotCloseToZeroWithSignAndFullWidth) {
+// Posted amounts are written with at least 9 characters and two decimals and keep their sign, even
+// for -0.00. Wider values such as 1000000.00 are not cut.
+TEST_P(LineAmounts, AreWrittenWithSignAndFullWidth) {
     const AmountCase& c = GetParam();
-    EXPECT_EQ(exporting::IsPosted(c.amount), c.posted);
-    if (!c.posted) return;
+    EXPECT_TRUE(exporting::IsPosted(c.amount));
     const TestCompany company(kCustomers, "number\nFV/1\n");
     sim::HostOptions options;
     options.company = company.Folder();
@@ -109,12 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, LineAmounts,
-                         ::testing::Values(AmountCase{0.00001, true, "     0.00"},
-                                           AmountCase{-0.00001, true, "    -0.00"},
-                                           AmountCase{0.0000099, false, ""}, AmountCase{-0.0000099, false, ""},
-                                           AmountCase{0.0, false, ""}, AmountCase{-123.4, true, "  -123.40"},
-                                           AmountCase{1000000.0, true, "1000000.00"},
-                                           AmountCase{-12345678.9, true, "-12345678.90"}));
+                         ::testing::Values(AmountCase{0.00001, "     0.00"}, AmountCase{-0.00001, "    -0.00"},
+                                           AmountCase{-123.4, "  -123.40"}, AmountCase{1000000.0, "1000000.00"},
+                                           AmountCase{-12345678.9, "-12345678.90"}));
 
 TEST(SalesRegister, TheSchemeEndsAtItsFirstEmptyEntry) {
     const TestCompany company(kCustomers, "number,date,customer,amount_1,amount_2,amount_3\nFV/1,2024-01-02,-7,1,2,3\n");
